The folder browser of the destination folder dialog starts at the jobs folder every time, even when the edit already holds another folder. Anyone who wants a neighbouring folder has to navigate the whole way again. It should start at the folder in the edit. If that folder no longer exists, it should start at the nearest existing folder above it, short of the root. Otherwise it should start at the jobs folder.

`BrowseFolder` passes `ProjectsDir()` to `QFileDialog::getExistingDirectory` as the start folder and never looks at `eDir_`. A non-empty answer goes into the edit through `SetFolder`, so the dialog does remember the choice, but the next press of the browse button ignores it. Suppose the jobs folder is `/opt/app/Projects` and the edit holds `/data/out/week12`. The browser opens at `/opt/app/Projects`, and the user has to walk back to `/data/out` just to pick `week13`. With the change, the same press opens at `/data/out/week12`.

The text of the edit is already the dialog's current folder, so I take the start folder from there. Remembering the last choice in a separate variable would duplicate that state, and the two could disagree after `Reset` or a direct call of `SetFolder`. `LogoAppFormTransfer.cpp` calls `Reset`, which puts the jobs folder into the edit for a new command. The first browser of a command therefore still starts at the jobs folder, provided that folder exists. The choice of start folder goes into a local helper function, which leaves `BrowseFolder` with its single call and its handling of a cancelled browser.

The folder in the edit may have been deleted or renamed in the meantime. In that case I climb to the nearest parent that exists, because it is usually close to what the user wants. If `/data/out/week12` is gone but `/data/out` is there, the browser starts at `/data/out`. I stop before the root, since a bare `/` or drive root helps nobody, and fall back to `ProjectsDir()`. The same fallback serves an empty edit, where there is no folder to start from. If the jobs folder itself is missing and stands in the edit, the climb applies to it as well, so the browser gets its nearest existing parent instead of a path that does not exist.

A drive root needs care. `SetFolder` is declared to keep the folder without a trailing separator, so `C:/` probably ends up in the edit as `C:`. On Windows, `C:` alone means the current folder of that drive and not its root. The helper therefore puts the separator back before it checks the path. A drive root that the user really chose is accepted, because the check for an existing folder comes before the climb. Only a climb that reaches the root is rejected.

A test should pin down the start folder for an existing folder in the edit, for a missing folder under an existing parent, for a missing folder directly under the root, and for an empty edit. It would probably have to read the directory from the open file dialog, which needs Qt's own dialog in place of the native one. It is also worth checking that cancelling still leaves the text of the edit alone, since the condition on `chosen` stays as it is.

@@ -6,7 +6,9 @@
  */
 #include "output/export/FormDestDir.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,25 @@
 constexpr int32_t kTextTitle = 6146;
 constexpr int32_t kTextInfo = 6147;
 constexpr int32_t kTextBrowse = 6148;
+
+// Where the folder browser starts for the folder in the edit: that folder while it exists, else
+// its nearest existing parent below the root, else the jobs folder.
+QString BrowserStartFolder(const QString& folder) {
+  const QString jobs = QString::fromStdString(ProjectsDir());
+  if (folder.isEmpty()) return jobs;
+  QString path = folder;
+  // The edit holds a drive root without its separator, and "C:" alone would mean the current
+  // folder of that drive.
+  if (path.endsWith(':')) path += '/';
+  const QFileInfo info(path);
+  if (info.isDir()) return info.absoluteFilePath();
+  QDir parent = info.absoluteDir();
+  while (!parent.isRoot()) {
+    if (parent.exists()) return parent.absolutePath();
+    parent = QFileInfo(parent.absolutePath()).absoluteDir();
+  }
+  return jobs;
+}
 }  // namespace
 
 TFormDestDir::TFormDestDir(QWidget* owner)
@@ -69,7 +90,7 @@
 
 void TFormDestDir::BrowseFolder() {
   const QString chosen =
-      QFileDialog::getExistingDirectory(this, UiText(kTextBrowse), QString::fromStdString(ProjectsDir()));
+      QFileDialog::getExistingDirectory(this, UiText(kTextBrowse), BrowserStartFolder(eDir_->text()));
   // A cancelled browser answers an empty string, and the edit keeps its folder.
   if (!chosen.isEmpty()) SetFolder(chosen);
 }
